When a background `nlx sync` test fails, its output rarely says what went wrong. A run that crashes shows only a number and often an empty error text. A sync that never reaches its pause point shows only a false condition. A check on the server's transfers names neither the moment nor the transfer at fault, and the random kill delays are not reported. Please make failures in the at-once and broken-sync tests explain themselves: which command ran, how it ended, what it printed, when it was killed and what the server then held. These failures depend on timing, so a rerun may not reproduce them. Keep all existing checks.

The two tests that run `nlx` in the background depend on timing: four syncs race onto an empty server, and six syncs are killed at random moments. A failure there may not come back on a second run, so the message of the first failure has to be enough to work from. At present it mostly is not, and the gaps are in the helpers as much as in the checks.

The first gap is `Running`. It keeps a pid and two file paths, and `wait()` reduces the wait status to one integer. If a sync crashes with signal 11, `wait()` returns 139 and the check prints 139 beside `stderr_text()`, which is probably empty after a crash. The reader has to decode the number and guess which command it belonged to. With the new lines, `transcript()` gives the command line, "ended by signal 11 (Segmentation fault)" in glibc's wording, and both output streams.

The second gap is in `start_nlx`. When `execv` fails, the child leaves with 127 and writes nothing, so the parent sees a bare 127 and an empty file. At that point descriptor 2 already points at the error file, so a single `perror` call puts the path and the system's reason where `stderr_text()` reads them.

A failed `fork` is worse, because it can pass for success. `r.pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` therefore holds, `status` is still 0, and `wait()` reports exit code 0. The kill loop would also pass -1 to `::kill`, which addresses every process the user may signal. I throw `std::system_error` from the parent instead. `start_nlx` returns a value, so a fatal GoogleTest assertion cannot be used inside it, while GoogleTest by default reports an exception as a failure with its description and ends the test there.

The pause point is awaited in two places with the same pair of assertions on `waitpid` and `WIFSTOPPED`. If the sync exits before its commit, the second assertion says only that `WIFSTOPPED(status)` is false and adds the error text. It does not give the exit code or the standard output, where a sync with nothing to send probably explains itself. I put the wait in `wait_held()`, which returns an `AssertionResult`. On failure it carries the transcript, including how the process ended. Both places use it, and the shared `status` variable is no longer needed.

Both waits go through `wait_for`, which records the outcome in `ended`. Keeping the words in the object means that a transcript taken at any later point still tells the story, even though the process has been reaped and cannot be asked again. Before any wait, `ended` reads "not waited for", so a transcript taken too early does not claim an ending that nobody observed.

In the test of simultaneous syncs, the loop waits for one run and asserts on it at once. If the second run fails, the test returns before it waits for the third and fourth, and their output is never shown. Those are the runs it was racing against, so they matter most when the store creation goes wrong. I wait for all four first, collect their transcripts into `all`, and only then check the exit codes. The codes are checked in the same order against the same value.

The sum for the station that syncs twice has a related problem. `EXPECT_EQ(sent_a, 10)` prints only the two numbers. A sum of 9 could mean that one run sent 10 and the other had no "sent" line, since `reported` gives -1 in that case, or it could mean that 9 transfers were sent. With `all` attached, the two output lines decide between these readings.

The server side needs its own view. `expect_whole_transfers()` compares a count of broken transfers with zero, so a failure says "1" and names none. I add `server_contents()`, which lists each transfer with its station and model, the stored rows against the rows its entry states, its history files, and whether the capture still matches its digest. A transfer cut short would read like "3/12 records", which points directly at the missing part. The query uses the same tables and columns as the existing check, plus the transfer's `station`, and `coalesce` turns an empty store into "no transfers" rather than a blank.

That listing has to be taken at the moment of failure. Printing it once at teardown would be simpler, but the later kill rounds go on writing to the same store and could change the picture, and the at-once test drops the database between rounds. So `expect_whole_transfers_after()` wraps the existing check with a trace that names the moment, and it prints the listing when the test has a failure. `HasFailure()` also counts failures from earlier in the same test, so a test that has already failed may print the listing more than once. I accept that repetition, because a passing test runs no listing query.

The kill loop draws a share of a whole sync's time and sleeps for it, but neither value reaches any message. The generator's seed is fixed, yet `whole` is measured on each run, so the delay cannot be recomputed afterwards. I compute the delay once, sleep for it, and write one line per round. If a whole sync takes 2,000,000 us and the share is 0.05, the line says that SIGKILL came after 100000 us of 2000000 us, followed by how the process ended and how many transfers the server held. The draw and the conversion to microseconds are the same as before.

Those lines are also kept in `kills`, because the check after the loop depends on all the rounds together. Today it says that the syncs were not cut short and gives only the two counts. With the history attached, it is clear whether one round had already exited with code 0 before its kill or whether several rounds each got further than expected. The last sync's "sent" count gets the same history, since the expected number depends on what the killed syncs left behind.

For the sync caught by the server restart, the exit code check currently has no message at all. I attach the transcript to it and to the count that must not have moved. The streamed part of a GoogleTest assertion runs only when the assertion fails, and the condition is evaluated first, so `cut.wait()` has finished and the output files are complete by the time `transcript()` reads them.

No new test case is needed, because the expected values in these checks stay as they are and a passing run prints nothing extra. The cost on success is one small count query per kill round and a few short reads of output files. What is worth confirming by hand is the failing side: a wrong expected count in each of the two tests should show the transcripts and the listing, and in particular that the listing query is accepted by the server, since a healthy run never executes it.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "core/texts.h"
@@ -23,26 +27,76 @@
 namespace fs = std::filesystem;
 using test::Station;
 
-class TeamSyncCommand : public test::TeamServerTest {};
+class TeamSyncCommand : public test::TeamServerTest {
+protected:
+    // One line for each transfer on the server, the rows stored beside the rows its entry states:
+    // for the message of a check that fails.
+    std::string server_contents() const {
+        return sql("SELECT coalesce(string_agg(line, E'\\n' ORDER BY id), 'no transfers') FROM (SELECT t.id,"
+                   " format('transfer %s of %s, model %s: %s/%s records, %s/%s distributions,"
+                   " %s history files, capture %s', t.id, t.station, t.model,"
+                   " (SELECT count(*) FROM nlx.records r WHERE r.transfer = t.id), t.record_rows,"
+                   " (SELECT count(*) FROM nlx.distributions d WHERE d.transfer = t.id), t.distribution_rows,"
+                   " (SELECT count(*) FROM nlx.history_files h WHERE h.transfer = t.id),"
+                   " CASE WHEN encode(sha256(t.capture), 'hex') = t.sha256 THEN 'intact' ELSE 'changed' END) AS line"
+                   " FROM nlx.transfers t) s");
+    }
+
+    // expect_whole_transfers, naming the moment it is asked at; in a test that has failed, the
+    // server's transfers as they are now follow.
+    void expect_whole_transfers_after(const std::string& moment) const {
+        SCOPED_TRACE("after " + moment);
+        expect_whole_transfers();
+        if (HasFailure()) ADD_FAILURE() << "on the server:\n" << server_contents();
+    }
+};
+
+// How a child ended, or that it stopped, in words, from the status waitpid gave.
+std::string ending(int status) {
+    const auto named = [](int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + named(WSTOPSIG(status));
+    return "ended by signal " + named(WTERMSIG(status));
+}
 
 // nlx in the background, output to files, optionally held at a pause point.
 struct Running {
     pid_t pid = -1;
+    std::string command;  // as an operator would type it, for messages
     fs::path out, err;
+    std::string ended = "not waited for";  // what the last wait saw, in words
     // Waits for the end; the exit code, or 128 + the signal.
     int wait() {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        if (!wait_for(status, 0)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Waits until its pause point holds it; the failure tells how it ended instead.
+    ::testing::AssertionResult wait_held() {
+        int status = 0;
+        if (wait_for(status, WUNTRACED) && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not held at its pause point\n" << transcript();
+    }
+    bool wait_for(int& status, int options) {
+        const bool changed = ::waitpid(pid, &status, options) == pid;
+        ended = changed ? ending(status) : "waitpid failed: " + std::string(::strerror(errno));
+        return changed;
     }
     std::string stdout_text() const { return test::read_file(out); }
     std::string stderr_text() const { return test::read_file(err); }
+    // The command, how it ended and what it wrote, for the message of a check that fails.
+    std::string transcript() const {
+        return command + ": " + ended + "\n  stdout: " + stdout_text() + "\n  stderr: " + stderr_text() + "\n";
+    }
 };
 
 Running start_nlx(const fs::path& folder, const std::map<std::string, std::string>& env,
                   const std::vector<std::string>& args, const std::string& pause = "") {
     static int serial = 0;
-    Running r{-1, folder / ("out" + std::to_string(serial)), folder / ("err" + std::to_string(serial))};
+    std::string command = "nlx";
+    for (const auto& a : args) command += " " + a;
+    if (!pause.empty()) command += " [paused at " + pause + "]";
+    Running r{-1, command, folder / ("out" + std::to_string(serial)), folder / ("err" + std::to_string(serial))};
     ++serial;
     std::vector<char*> argv{const_cast<char*>(NLX_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,8 +112,11 @@
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         if (!pause.empty()) ::setenv("NLX_PAUSE_AT", pause.c_str(), 1);
         ::execv(NLX_CLI_PATH, argv.data());
+        ::perror(NLX_CLI_PATH);
         ::_exit(127);
     }
+    // A pid of -1 must not reach waitpid or kill, which take it for every process.
+    if (r.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork to run nlx");
     return r;
 }
 
@@ -87,19 +144,24 @@
         std::vector<Running> runs;
         for (auto [station, name] : {std::pair{&a, "lab-a"}, std::pair{&b, "lab-b"}, std::pair{&c, "lab-c"}, std::pair{&a, "lab-a"}})
             runs.push_back(start_nlx(logs.path(), station->env(), {"sync", "--to", server(), "--station", name}));
+        // Every run is waited for before any is judged: one that fails is read beside the others.
+        std::vector<int> exits;
+        for (auto& run : runs) exits.push_back(run.wait());
+        std::string all;
+        for (const auto& run : runs) all += run.transcript();
         long long sent_a = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_EQ(runs[i].wait(), 0) << runs[i].stderr_text();
+            ASSERT_EQ(exits[i], 0) << "run " << i + 1 << " of\n" << all;
             const long long sent = reported(runs[i].stdout_text(), "sent");
             if (i == 0 || i == 3) sent_a += sent;
-            else EXPECT_EQ(sent, 10) << runs[i].stdout_text();
+            else EXPECT_EQ(sent, 10) << "run " << i + 1 << " of\n" << all;
         }
-        EXPECT_EQ(sent_a, 10);
+        EXPECT_EQ(sent_a, 10) << "runs 1 and 4 of\n" << all;
         EXPECT_EQ(sql("SELECT string_agg(station || '=' || n, ' ' ORDER BY station) FROM"
                       " (SELECT station, count(*) AS n FROM nlx.transfers GROUP BY station) s"),
-                  "lab-a=10 lab-b=10 lab-c=10");
-        EXPECT_EQ(count("SELECT count(*) FROM nlx.schema_version"), 1);
-        expect_whole_transfers();
+                  "lab-a=10 lab-b=10 lab-c=10") << all << server_contents();
+        EXPECT_EQ(count("SELECT count(*) FROM nlx.schema_version"), 1) << all;
+        expect_whole_transfers_after("the syncs at once");
     }
 }
 
@@ -125,46 +187,51 @@
     // Held before the commit of its first transfer: the server shows none of it, and a kill
     // leaves it so.
     Running held = start_nlx(logs.path(), a.env(), sync, "team-commit");
-    int status = 0;
-    ASSERT_EQ(::waitpid(held.pid, &status, WUNTRACED), held.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << held.stderr_text();
-    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), 0);
+    ASSERT_TRUE(held.wait_held());
+    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), 0) << "while held:\n" << server_contents();
     ::kill(held.pid, SIGKILL);
     held.wait();
-    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), 0) << held.transcript() << server_contents();
 
     // Killed at random moments within the first part of a whole sync's time.
     std::mt19937 rng(20261209);
     std::uniform_real_distribution<double> share(0.02, 0.12);
+    const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    std::string kills;  // a line for each round, for the checks that rest on all of them
     for (int round = 0; round < 6; ++round) {
         Running run = start_nlx(logs.path(), a.env(), sync);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * share(rng)));
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * share(rng));
+        std::this_thread::sleep_for(delay);
         ::kill(run.pid, SIGKILL);
         run.wait();
-        expect_whole_transfers();
+        const std::string line = "round " + std::to_string(round) + ": SIGKILL after " + std::to_string(delay.count()) +
+                                 " us of a whole sync's " + std::to_string(whole_us) + " us, " + run.ended + ", " +
+                                 std::to_string(count("SELECT count(*) FROM nlx.transfers")) +
+                                 " transfers on the server\n";
+        kills += line;
+        expect_whole_transfers_after(line + run.transcript());
     }
     const long long before_restart = count("SELECT count(*) FROM nlx.transfers");
-    ASSERT_LT(before_restart, kTransfers) << "the syncs were not cut short";
+    ASSERT_LT(before_restart, kTransfers) << "the syncs were not cut short\n" << kills;
 
     // The server restarts under a sync about to commit: the sync fails saying so.
     Running cut = start_nlx(logs.path(), a.env(), sync, "team-commit");
-    ASSERT_EQ(::waitpid(cut.pid, &status, WUNTRACED), cut.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << cut.stderr_text();
+    ASSERT_TRUE(cut.wait_held());
     std::string why;
     ASSERT_TRUE(cluster()->restart(why)) << why;
     ::kill(cut.pid, SIGCONT);
-    EXPECT_EQ(cut.wait(), 1);
+    EXPECT_EQ(cut.wait(), 1) << cut.transcript();
     const std::string said = cut.stderr_text();
     EXPECT_NE(said.find(texts::sync_failed("")), std::string::npos) << said;
     EXPECT_NE(said.find("before the failure"), std::string::npos) << said;
-    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), before_restart);
-    expect_whole_transfers();
+    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), before_restart) << cut.transcript() << server_contents();
+    expect_whole_transfers_after("the server's restart under a sync");
 
     auto last = test::run_nlx(sync, a.env());
     ASSERT_EQ(last.exit_code, 0) << last.err;
-    EXPECT_EQ(reported(last.out, "sent"), kTransfers - before_restart) << last.out;
-    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), kTransfers);
-    expect_whole_transfers();
+    EXPECT_EQ(reported(last.out, "sent"), kTransfers - before_restart) << last.out << kills;
+    EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), kTransfers) << last.out << server_contents();
+    expect_whole_transfers_after("the sync that completes");
 }
 
 // A station's transfers pulled into a fresh application folder: listed, verified identical with
